When a backup or rescue file cannot be created, the caller often gets only errno. The name buffer is filled if opening the file fails, but stays untouched if a folder cannot be made, a name is too long, no state folder is set or every name tried is taken. Let it always say which path the failure concerns, or be empty if there is none. Return values and errno stay the same.

CreateDatedFile writes to where in one situation only: open has succeeded, or it has failed with something other than EEXIST. The remaining exits return -1 and leave where as it was. These are the empty or cut folder, a failure in MakeFolders, a cut file name, and the end of the loop after every name was taken. CreateStateFile has the same gap when stateFolder is empty or the area does not fit. The rescue of edits passes one buffer to CreateStateFile and then to CreateTemporaryFile, so after such a failure that buffer may hold an older name or uninitialised bytes. A message built from it would be wrong, and errno alone does not say which path to look at.

The most useful name after a folder failure is the folder that mkdir refused, not the full path below it. MakeFolders already has that name at the moment of failure, because path is terminated at end. It then puts the kept character back before returning false, which loses it. If the character is restored only on success, path itself carries the answer and no extra parameter is needed. The caller gives up on path after a failure, so leaving it shortened does no harm.

Printing from here would be the obvious alternative, but these functions may run in a signal handler, and the wording belongs to the callers anyway. A small TellName that uses strlen and memcpy, both already used in this file, keeps to that limit and leaves errno alone. If it runs straight after open, each attempt overwrites the previous name, so the last name tried is still in where when all are taken. For a cut file name I report the folder, because Add skips a piece that does not fit and the assembled text could be misleading. With no state folder, stateFolder is empty and where becomes an empty string. If only the area does not fit, where names stateFolder and errno remains ENOENT.

Take the folder /home/user/.local/state/molv/backup, where /home/user/.local/state exists but is not writable and molv is missing. Today the result is -1 with EACCES and where is unchanged. Afterwards the result and errno are the same, and where holds /home/user/.local/state/molv. If the folder exists but refuses new files, where holds the full file name both before and after, since that path already worked.

A test should start with a marker in where and check that it is replaced after a refused mkdir, with an unset state folder, and when the file name is too long, along with the errno in each case. A small buffer should still give a terminated, shortened name. A caller that relies on where staying untouched after a failure would notice the difference. That is unlikely, because a failed open already fills it, but the callers still have to be checked for it.

@@ -89,9 +89,11 @@
         char kept = path[end];
         path[end] = '\0';
         bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
-        path[end] = kept;
+        // On failure path stays cut after the folder that could not be made,
+        // for the caller to name it.
         if (!made)
             return false;
+        path[end] = kept;
     }
     return true;
 }
@@ -124,15 +126,33 @@
     AddNumber(text, daySeconds % 60, 2);
 }
 
+// Tells the caller which name a result is about, cut to size; errno stays
+// as it is.
+static void TellName(const char *name, char *where, size_t size)
+{
+    size_t length = strlen(name);
+    if (length >= size)
+        length = size - 1;
+    memcpy(where, name, length);
+    where[length] = '\0';
+}
+
 // Creates in folder (made when missing) the first free name of prefix, the
-// stem of forName, the date, a number when needed and the extension.
+// stem of forName, the date, a number when needed and the extension. When it
+// fails, where names the folder or file that was refused, the last name tried
+// when all are taken, or folder when the name does not fit.
 static int CreateDatedFile(const char *folder, size_t given, const char *prefix, const char *forName,
                            const char *extension, char *where, size_t size)
 {
     NameText path = {{}, 0, false};
     Add(path, folder);
-    if (path.cut || path.length == 0 || !MakeFolders(path.data, given)) {
-        errno = path.cut || path.length == 0 ? ENOENT : errno;
+    if (path.cut || path.length == 0) {
+        TellName(folder, where, size);
+        errno = ENOENT;
+        return -1;
+    }
+    if (!MakeFolders(path.data, given)) {
+        TellName(path.data, where, size);
         return -1;
     }
     const char *slash = strrchr(forName, '/');
@@ -155,16 +175,14 @@
         }
         Add(path, extension);
         if (path.cut) {
+            TellName(folder, where, size);
             errno = ENAMETOOLONG;
             return -1;
         }
         int descriptor = open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor >= 0 || errno != EEXIST) {
-            size_t length = path.length < size ? path.length : size - 1;
-            memcpy(where, path.data, length);
-            where[length] = '\0';
+        TellName(path.data, where, size);
+        if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
-        }
     }
     return -1;
 }
@@ -176,6 +194,7 @@
     Add(folder, "/");
     Add(folder, area);
     if (stateFolder[0] == '\0' || folder.cut) {
+        TellName(stateFolder, where, size);
         errno = ENOENT;
         return -1;
     }
